`ServiceProcessId` finds a service only by its service name. When it is given the display name, the text that the Services console shows first, it returns 0, just as it does for a service that is stopped. An operator who writes "Print Spooler" instead of "Spooler" is therefore told that nothing runs.

Let `ServiceProcessId` accept a display name as well, including one with characters that a service name may not contain. A text that is an existing service name must keep meaning that service, and a text that is neither name must still give 0.

`ServiceProcessId` connects to the service control manager, opens the service with `OpenServiceA` and `SERVICE_QUERY_STATUS`, and then asks for its process id. `OpenServiceA` knows only the service name, the short key under which the service is registered. If the open fails, the body of the `if` is skipped and `pid` keeps its initial value, 0.

A service also has a display name, and that is the name people usually meet first. The code that deals with processes passes a service text to `ServiceProcessId` and works with the number it gets back. That text probably comes from a person or from a configuration, so a display name is an easy thing to end up with. The result 0 also covers a stopped service, so the caller cannot tell that only the wrong kind of name was used.

Take "Print Spooler" while the service runs. Today `OpenServiceA` fails with `ERROR_SERVICE_DOES_NOT_EXIST`, because the service name is "Spooler", and the function returns 0. With the new lookup the same failure leads to `GetServiceKeyNameA`, which translates the display name to "Spooler". The second open then succeeds, and the function returns the id of the spooler's process. The input "Spooler" is opened at the first attempt in both versions and gives the same result.

"TCP/IP NetBIOS Helper" takes a slightly different path. A service name may not contain a slash, so `OpenServiceA` rejects this text with `ERROR_INVALID_NAME` and does not report a missing service. If I reacted only to `ERROR_SERVICE_DOES_NOT_EXIST`, display names of this sort would still give 0. `MayBeDisplayName` therefore accepts both errors. Any other error, such as `ERROR_ACCESS_DENIED`, says that the text was understood as a service name, so there is no reason to try another meaning, and `OpenByEitherName` returns `nullptr` at once.

The order of the two attempts matters. One service may have a display name that equals the service name of another. Because the service name is tried first, such a text still opens the service it opens today. Translating first would cost an extra request for the common input and could change which service is meant.

I considered enumerating the services and comparing both names myself. That needs a growing buffer, a comparison rule that agrees with the system's, and the right to enumerate, while the manager handle here is opened with `SC_MANAGER_CONNECT` only. `GetServiceKeyNameA` does the lookup in one request and leaves the matching to the system. The connect right should be enough for it, but I want to confirm that from an account without administrator rights.

I keep the fallback out of `ScOpenService`. That function forwards to `OpenServiceA` for the service control wrapper, and its callers may go on to delete a service or change its configuration. They may also rely on a failed open to learn that a service name is free. A lenient match is reasonable for a question about a process id, but it is not for those operations. That is why the new behaviour sits in a helper that only `ServiceProcessId` uses.

The translated name needs a buffer. `ServiceProcessId` is `noexcept`, so a failed allocation inside it would end the process. I prefer a local array whose size, `kServiceNameSize`, is 4096 bytes, the maximum that the system documents for this result. With that size there is no need to ask for the length first and call again. The array is filled only after the first open has failed, so the usual path does not touch it.

The last error deserves care, because the native layer promises to leave it as the system set it. When the text is neither kind of name, `GetServiceKeyNameA` fails too and may replace `ERROR_INVALID_NAME` with a different code. `OpenByEitherName` therefore puts back the error of the first `OpenServiceA`, which is the one that such a text produces today. If the translation works but the second open fails, for instance because access is denied or the service has just been deleted, the error of that second call stays, since it describes the actual obstacle. The result is 0 in each of these cases.

A test on a Windows machine should compare the two names of one running service and expect the same nonzero id from both. It should repeat this with a running service whose display name contains a slash, because that input goes through `ERROR_INVALID_NAME`. A stopped service should give 0 under either name, since the check against `SERVICE_STOPPED` still applies after the open. Finally, a made-up text that matches no service should give 0.

@@ -18,6 +18,10 @@
 namespace {
 SC_HANDLE Sc(Handle h) { return static_cast<SC_HANDLE>(h); }
 
+// Room for any service name that GetServiceKeyNameA returns: 4096 bytes is the documented maximum
+// for its result. A fixed size spares ServiceProcessId, which is noexcept, an allocation.
+constexpr DWORD kServiceNameSize = 4096;
+
 // The system calls the service main and the handler with its own calling
 // convention; these forward to the functions the caller gave.
 std::atomic<ServiceMain> g_main{nullptr};
@@ -32,6 +36,31 @@
 }
 void WINAPI HandlerTrampoline(DWORD control) {
   if (auto fn = g_handler.load()) fn(control);
+}
+
+// Tells from the error of a failed OpenServiceA whether the text may be a display name instead:
+// either no service has that service name, or the text cannot be one. A display name may hold
+// characters that a service name may not, such as the slash.
+bool MayBeDisplayName(DWORD error) {
+  return error == ERROR_SERVICE_DOES_NOT_EXIST || error == ERROR_INVALID_NAME;
+}
+
+// Opens a service by its service name or, when that finds none, by its display name. The service
+// name is tried first, so a display name equal to another service's name does not hide that
+// service. Returns nullptr on failure; when the text is neither name, the last error is the one
+// that the first OpenServiceA set.
+SC_HANDLE OpenByEitherName(SC_HANDLE manager, const char* name, DWORD access) {
+  if (SC_HANDLE service = ::OpenServiceA(manager, name, access)) return service;
+  const DWORD error = ::GetLastError();
+  if (!MayBeDisplayName(error)) return nullptr;
+
+  char service_name[kServiceNameSize];
+  DWORD size = kServiceNameSize;
+  if (!::GetServiceKeyNameA(manager, name, service_name, &size)) {
+    ::SetLastError(error);
+    return nullptr;
+  }
+  return ::OpenServiceA(manager, service_name, access);
 }
 }  // namespace
 
@@ -128,12 +157,15 @@
 }
 
 u32 ServiceProcessId(const std::string& name) noexcept {
+  // name is the service name or the display name; a text that fits both means the service name.
   // Returns 0 when the manager or the service cannot be opened, the query fails or the service is
   // stopped; otherwise it returns the id of the process that hosts the service.
   SC_HANDLE manager = ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (manager == nullptr) return 0;
   u32 pid = 0;
-  if (SC_HANDLE service = ::OpenServiceA(manager, name.c_str(), SERVICE_QUERY_STATUS)) {
+  // Only this lookup accepts a display name. ScOpenService stays strict, because its callers may
+  // go on to change or delete what they open.
+  if (SC_HANDLE service = OpenByEitherName(manager, name.c_str(), SERVICE_QUERY_STATUS)) {
     SERVICE_STATUS_PROCESS status{};
     DWORD needed = 0;
     // SERVICE_STATUS_PROCESS is the structure SC_STATUS_PROCESS_INFO fills, so it serves directly
